CellsCollide should answer sooner when two large pictures overlap and the pixels they share lie far from the top of the overlap. Today the scan works down from the top edge, and its first pass alone covers about a quarter of the overlap. A hit near the bottom is therefore found only after most of that quarter has been tested. The scan should adapt to the size of the overlap, so that a sizeable common area is found after few tests wherever it lies. The collision result must stay pixel-exact, and small or thin overlaps should be scanned as they are now.

The scan in CellsCollide runs four passes over the overlap rectangle. Each pass starts at one of the four combinations of row offset 0 or 1 and column offset 0 or 1, and then moves in steps of 2 in both directions. The file comment says this is meant to find a hit anywhere in a large overlap early. That holds for small rectangles, but the step is fixed at 2, so the first pass grows with the area. It also goes through its rows from top to bottom, so the cost of a hit depends on how far down the common pixels lie.

Take two 64 x 64 cells at the same position, each with non-zero mask bytes only in the lower 32 screen rows. The first pass visits rows 0, 2 and so on up to 30 without a hit, with 32 columns in each row. That is 512 pixels tested for nothing, and the hit comes at the 513th. The common area is half of the overlap, so a handful of widely spaced samples would have found it.

I want to keep the interleaving idea and extend it to larger steps. The scan samples the overlap once at a starting step. It then halves the spacing by visiting the three sets of points that lie half a step to the right, half a step down, or both. With a starting step of 16, the 64 x 64 example tests 4 columns in row 0 and 4 in row 16, and then hits on the first sample of row 32, which is the 9th pixel. A small or scattered common area may still be found late, and some hits near the top will be found later than today. I accept that, because the gain is for sizeable areas, which are probably the usual case for sprites.

The result must not depend on the order of the passes. After the passes for a given step, the visited points are exactly those whose row and column offsets are both multiples of half that step. The last round uses step 2, so its half step is 1 and the whole rectangle is covered. The three offsets of each round are never both multiples of the current step, so no pixel is tested twice. For example, a single common pixel at row offset 5 and column offset 3 is missed by the coarser rounds and found in the last one, in the pass that starts at offset (1, 1). The present code also finds it in its pass with both offsets 1.

The starting step has to follow the shorter side of the overlap. In a strip 1000 pixels wide and 5 high, a step of 16 would sample only one row, which says little about the strip. I therefore double the step only while the shorter side still holds at least 4 samples at the doubled step, and I stop at 16. The step becomes 4 from a shorter side of 16, 8 from 32, and 16 from 64. Below 16 it stays at 2, and the passes then run in the same order as now: (0, 0), (0, 1), (1, 0), (1, 1).

I considered precomputing a reduced mask or the bounds of the opaque area instead. Either would need extra data stored with each CollisionMask and kept up to date, whereas a different visiting order needs only the two cells. The callers in collision.cpp turn the boolean into 1 or 0, so they get the same answers. A pair without a hit still costs one test per overlap pixel, although spread over more passes.

Tests should pin down the result rather than the order. The useful cases are a single common pixel at various offsets in overlaps whose shorter side is just below and exactly at 16, 32 and 64, plus a long thin overlap. Each should report a hit, and clearing that pixel in one mask should turn it into a miss. The early return for an empty overlap stays in front of the scan, so cells that only touch along an edge still do not collide.

@@ -1,5 +1,6 @@
-// Pixel-exact collision. The overlap rectangle is scanned in four interleaved passes (even rows and
-// columns first) so that a hit anywhere in a large overlap is found early.
+// Pixel-exact collision. The overlap rectangle is sampled on a grid whose spacing is then halved until
+// every pixel has been visited once. A larger overlap starts with a coarser grid, so that a sizeable
+// common area anywhere in it is found early.
 #include "gfx2d/collision_mask.h"
 
 #include <algorithm>
@@ -7,11 +8,24 @@
 namespace tarvok {
 namespace {
 
+// The widest grid spacing a scan starts with, a power of two.
+constexpr std::int64_t kCoarsestStep = 16;
+// A spacing above 2 is used only if the shorter side of the overlap holds this many samples.
+constexpr std::int64_t kMinSamplesPerSide = 4;
+
 // The mask byte under screen pixel (px, py) of a placed cell; the pixel lies inside the cell.
 std::uint8_t MaskByte(const PlacedCell& c, std::int64_t px, std::int64_t py) {
     const std::int64_t col = c.cellX + (px - c.x);
     const std::int64_t row = c.mask->height - 1 - (c.cellY + (py - c.y));
     return c.mask->alpha[static_cast<std::size_t>(row * c.mask->textureWidth + col)];
+}
+
+// The grid spacing to start the scan of a width x height overlap with: a power of two, at least 2.
+std::int64_t FirstStep(std::int64_t width, std::int64_t height) {
+    const std::int64_t shortSide = std::min(width, height);
+    std::int64_t step = 2;
+    while (step < kCoarsestStep && shortSide >= step * 2 * kMinSamplesPerSide) step *= 2;
+    return step;
 }
 
 bool MaskUsable(const CollisionMask* m) {
@@ -51,14 +65,20 @@
     const std::int64_t top = std::max(a.y, b.y);
     const std::int64_t bottom = std::min(a.y + a.cellHeight, b.y + b.cellHeight);
     if (left >= right || top >= bottom) return false;
-    for (int pass = 0; pass < 4; ++pass) {
-        const std::int64_t rowStart = top + pass / 2;
-        const std::int64_t colStart = left + pass % 2;
-        for (std::int64_t py = rowStart; py < bottom; py += 2) {
-            for (std::int64_t px = colStart; px < right; px += 2) {
+    const auto passHits = [&](std::int64_t rowOffset, std::int64_t colOffset, std::int64_t step) {
+        for (std::int64_t py = top + rowOffset; py < bottom; py += step) {
+            for (std::int64_t px = left + colOffset; px < right; px += step) {
                 if (MaskByte(a, px, py) != 0 && MaskByte(b, px, py) != 0) return true;
             }
         }
+        return false;
+    };
+    const std::int64_t firstStep = FirstStep(right - left, bottom - top);
+    if (passHits(0, 0, firstStep)) return true;
+    // Each round adds the points halfway between those visited so far; the last one has half == 1.
+    for (std::int64_t step = firstStep; step > 1; step /= 2) {
+        const std::int64_t half = step / 2;
+        if (passHits(0, half, step) || passHits(half, 0, step) || passHits(half, half, step)) return true;
     }
     return false;
 }
